The catalogue window tests for the processed-events window, the origin choosers, the report and the detection import are long scenarios. A failed fatal check skips unrelated behaviour, and later parts run on settings left by earlier ones. They should become more focused tests that keep every present check, though test names may change.

They should also cover the weekly list, typed and followed periods, closing the events window, the limits of the row count, the remembered and cancelled origin choice, and the report's order, period and phase-free form. Regressions there would reach the analyst unnoticed.

I start from how these tests are built. Each window has one test body that goes through several unrelated behaviours in sequence. The processed-events test lists and loads events, then checks the stored visibility, then drops ARRIVAL to see what a hidden window does. The chooser test ends with the alert list and a broken secondary database, and the report test ends with a refused period and a dropped ORIGIN table.

The first cost is masking. A fatal googletest check returns from the test body. If `ASSERT_EQ(alerts.table()->rowCount(), 1)` fails today, the part that drops `origin` and `origin_alert` never runs, although it has nothing to do with how an alert row is listed. The output then names one failure and says nothing about error handling.

The second cost is inherited state. The alert chooser is built after the first chooser has accepted, so it runs with `MaxEvents` at "3", because that accept wrote the value back. Nothing at the alert section says so. Someone who reorders the body or changes the count in the first part alters the conditions of the second without noticing.

The third cost is missing coverage. The classes declare `FillLastWeek`, `ShowOriginsFill`, `ascendingBox` and a chooser `reject`, and I want each of them exercised here. A report that ignored its order box, or a chooser that forgot the "all" choice, is exactly what this suite should catch.

I split at the boundaries the comments already mark, because the checks there are already known to describe the program. Only the setup has to be rebuilt for each part. I considered leaving the long bodies alone and appending new tests, but that keeps the masking and repeats the same inserts. I also considered `SCOPED_TRACE` to label the sections, but a label does not stop a fatal check from ending the body.

The shared data goes into the `CatalogueWindowsTest` fixture: the two events E1 and E3, the five secondary origins, the two ALERT detections, and the settings that limit a chooser to the newest rows. The shared catalogue fixture would be another home, but these particular rows only matter to the windows tested here. The values stay as they are, so the moved checks keep their meaning.

For the events window I add two older events, 36 hours and ten days before E1. With the clock at `kT0 + 200`, the last day must give 2 rows and the last week 3, with E0 in row 2 because the newest event comes first. I choose 36 hours rather than exactly one day so that the expectation does not hang on how the edge of the day is compared. For the same reason ten days lies well beyond a week.

The explicit period uses a similar margin. E1 has its origin at `kT0` and its arrival at `kT0 + 30`, while E3 has them at `kT0 + 100` and `kT0 + 130`. Filling from `kT0 + 50` to `kT0 + 150` must list E3 alone, whether the query selects by origin or by arrival. Following a main-pane window that starts at `kT0 - 10` and lasts 60 seconds must list E1 alone. The present following checks cover only the hidden window and the failing query, so a successful follow is new.

Visibility needs one more step. The present test leaves through `reject`, but the analyst can also close the window by its frame, and the class overrides `closeEvent` as well as `done`. After `ShowWindow` and `close`, the window must be hidden and `SHOWWINDOW` must read "0". The step sits before the hidden-window checks, so those still begin with a hidden window and two rows.

For the chooser count, the accepted range is 1 to 1000. With five origins, "1000" gives 5 rows, "1001" gives none, and "1" gives a single row whose accepted identifier is "5", the newest. Testing both sides of the upper limit pins the comparison itself. A count such as "3" would pass even if the limit were wrong.

The remembered choice is best tested by opening a second chooser, not by reading one more settings key. The first chooser starts with the newest 2 rows, switches to all 5 and accepts row 4, which is orid "1". The second must open with the "all" button checked, 5 rows and the count disabled. I then select a row and cancel, and `orid()` must stay empty, because an identifier belongs only to an accepted dialog.

The separated alert and broken-database tests have to set the row choice themselves. If a chooser starts without a usable count, its list could be empty without any query, and the error check would fail for the wrong reason. I therefore write a count of "3" in both, which is what the alert section inherits today. The broken-database checks compare against the number of prompts taken just before, so they do not depend on earlier messages.

The report gets a test with events at `kT0` and `kT0 + 3600`. In ascending order "Первое" must precede "Третье" in the browser text, and with the box cleared the order must reverse. I set the box explicitly both times, so its initial state does not matter. With phases off, KUR must be absent. Ending the period at `kT0 + 1800` must leave only the first event. The refusal checks move to their own test, which shows a valid report first, because the last of them concerns the report that stays in the browser.

The import gets a typed-period test on the same two detections, KUR at `kT0 + 154` and ARU at `kT0 + 900`. A period ending 500 seconds after the origin must list KUR and add one phase. A period from 500 to 1000 seconds must list ARU and add none, since that detection does not fit the origin, so the phase list still holds one. I move the later end before the start, so the fields never describe a reversed period. The dropped ALERT table closes that test, since it is one more `Reload` on the same dialog. What remains to be confirmed is a run on both SQLite and PostgreSQL, because the new expectations on periods and order rest on the declared behaviour of these windows.

@@ -35,16 +35,38 @@
     EnsureApp();
     CatalogueTest::SetUp();
   }
+  // E1 at kT0 without a latitude and E3 100 s later, each with an arrival 30 s after its origin.
+  void TwoEvents() {
+    MainEvent("E1", "Первое", "NULL", kT0, kT0 + 30);
+    MainEvent("E3", "Третье", "42.5", kT0 + 100, kT0 + 130);
+  }
+  // Five origins of the secondary database, orid 1 to 5, at times kT0+1 to kT0+5.
+  void FiveCssOrigins() {
+    for (long orid = 1; orid <= 5; ++orid)
+      CssOrigin("origin", orid, "3", "4.5", kT0 + static_cast<double>(orid));
+  }
+  // Limits the choosers built afterwards to the newest `count` rows.
+  static void ChooseNewest(Workstation& ws, const char* count) {
+    ws.ini().WriteString("SelectOridGroup", "SELECT ALL", "0");
+    ws.ini().WriteString("SelectOridGroup", "MaxEvents", count);
+  }
+  // Two detections: KUR at kT0+154 and ARU at kT0+900.
+  void TwoDetections() {
+    db().ExecCss(
+        "create table ALERT (NET varchar(8), STA varchar(6), TIME float, PHASE varchar(8), AMP "
+        "float, PER float)");
+    db().ExecCss(StrFormat("insert into ALERT values ('KZ', 'KUR', %.3f, 'N', 0, 0)", kT0 + 154));
+    db().ExecCss(StrFormat("insert into ALERT values ('KZ', 'ARU', %.3f, 'P', 0, 0)", kT0 + 900));
+  }
   std::string Cell(QTableWidget* table, int row, int column) {
     QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().toStdString() : "<none>";
   }
 };
 
-TEST_P(CatalogueWindowsTest, ProcessedEventsWindowListsLoadsAndRemembers) {
-  Workstation& ws = Prepared();
-  MainEvent("E1", "Первое", "NULL", kT0, kT0 + 30);
-  MainEvent("E3", "Третье", "42.5", kT0 + 100, kT0 + 130);
+TEST_P(CatalogueWindowsTest, ProcessedEventsWindowListsAndLoads) {
+  Workstation& ws = Prepared();
+  TwoEvents();
   ws.event().eventId = PadEventId("e1");
   std::vector<std::string> loaded;
   // The loader records each id it is asked for and succeeds only for "E3". The clock is fixed at
@@ -84,11 +106,23 @@
   EXPECT_EQ(prompts.records[0].text, "Загрузить список фаз 'E3' ?");
   window.LoadRow(7);  // outside the list: nothing asked
   EXPECT_EQ(prompts.records.size(), 3u);
-
-  // Visibility is stored in SHOWORIGINS/SHOWWINDOW: "1" on show, "0" after reject.
+}
+
+TEST_P(CatalogueWindowsTest, ProcessedEventsWindowRemembersAndFollowsOnlyWhileShown) {
+  Workstation& ws = Prepared();
+  TwoEvents();
+  CShowOrigins window(
+      ws, [](const std::string&) { return false; }, [] { return kT0 + 200; });
+  window.FillLastDay();
+  // Visibility is stored in SHOWORIGINS/SHOWWINDOW: "1" on show, "0" after reject or close.
   window.ShowWindow();
   EXPECT_EQ(ws.ini().GetString("SHOWORIGINS", "SHOWWINDOW", "", 8), "1");
   window.reject();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(ws.ini().GetString("SHOWORIGINS", "SHOWWINDOW", "", 8), "0");
+
+  window.ShowWindow();
+  window.close();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(ws.ini().GetString("SHOWORIGINS", "SHOWWINDOW", "", 8), "0");
 
@@ -108,16 +142,35 @@
   EXPECT_EQ(prompts.records.back().icon, PromptIcon::Error);
 }
 
-TEST_P(CatalogueWindowsTest, OriginChoosersFollowTheirSettingsAndRefuseBadInput) {
-  Workstation& ws = Prepared();
-  // Five origins, orid 1 to 5, at times kT0+1 to kT0+5.
-  for (long orid = 1; orid <= 5; ++orid)
-    CssOrigin("origin", orid, "3", "4.5", kT0 + static_cast<double>(orid));
-  // These are read when the chooser is built. "SELECT ALL" 0 limits the list to the newest
-  // MaxEvents (2) rows, and the width list gives column 0 a width of 55 and column 3 a width of
-  // 90.
-  ws.ini().WriteString("SelectOridGroup", "SELECT ALL", "0");
-  ws.ini().WriteString("SelectOridGroup", "MaxEvents", "2");
+TEST_P(CatalogueWindowsTest, ProcessedEventsWindowKeepsToTheAskedPeriod) {
+  Workstation& ws = Prepared();
+  TwoEvents();
+  // 36 hours before E1 is outside the last day but inside the last week; ten days is outside both.
+  MainEvent("E0", "Прежнее", "41", kT0 - 36 * 3600, kT0 - 36 * 3600 + 30);
+  MainEvent("OLD", "Давнее", "40", kT0 - 240 * 3600, kT0 - 240 * 3600 + 30);
+  CShowOrigins window(
+      ws, [](const std::string&) { return false; }, [] { return kT0 + 200; });
+  window.FillLastDay();
+  EXPECT_EQ(window.table()->rowCount(), 2);
+  window.FillLastWeek();
+  ASSERT_EQ(window.table()->rowCount(), 3);
+  EXPECT_EQ(Cell(window.table(), 2, 0), "E0");
+  window.ShowOriginsFill(kT0 + 50, kT0 + 150);
+  ASSERT_EQ(window.table()->rowCount(), 1);
+  EXPECT_EQ(Cell(window.table(), 0, 0), "E3");
+  // Shown, the window lists the period of the main pane: here up to kT0+50.
+  window.ShowWindow();
+  window.FollowWindow(kT0 - 10, 60);
+  ASSERT_EQ(window.table()->rowCount(), 1);
+  EXPECT_EQ(Cell(window.table(), 0, 0), "E1");
+}
+
+TEST_P(CatalogueWindowsTest, OriginChooserFollowsItsSettingsAndRefusesBadInput) {
+  Workstation& ws = Prepared();
+  FiveCssOrigins();
+  // These are read when the chooser is built: the list is limited to the newest 2 rows, and the
+  // width list gives column 0 a width of 55 and column 3 a width of 90.
+  ChooseNewest(ws, "2");
   ws.ini().WriteString("Columns Width", "InitialIndexList1", "55,-1,0,90");
   COriginChooser chooser(ws, COriginChooser::Source::Css);
   EXPECT_EQ(chooser.windowTitle(), "Выберите индекс землетрясения из вторичной БД");
@@ -151,7 +204,48 @@
   EXPECT_EQ(chooser.orid(), "4");
   EXPECT_EQ(ws.ini().GetString("SelectOridGroup", "MaxEvents", "", 8), "3");
   EXPECT_EQ(ws.ini().GetString("Columns Width", "InitialIndexList1", "", 64).rfind("55,", 0), 0u);
-
+}
+
+TEST_P(CatalogueWindowsTest, OriginChooserTakesCountsUpToAThousand) {
+  Workstation& ws = Prepared();
+  FiveCssOrigins();
+  ChooseNewest(ws, "2");
+  COriginChooser chooser(ws, COriginChooser::Source::Css);
+  // "1" comes last, so that its only row, the newest origin, can be accepted.
+  const std::vector<std::pair<const char*, int>> counts = {{"1000", 5}, {"1001", 0}, {"1", 1}};
+  for (const auto& [count, rows] : counts) {
+    chooser.countEdit()->setText(count);
+    chooser.Refill();
+    EXPECT_EQ(chooser.table()->rowCount(), rows) << count;
+  }
+  chooser.table()->selectRow(0);
+  chooser.accept();
+  EXPECT_EQ(chooser.orid(), "5");
+}
+
+TEST_P(CatalogueWindowsTest, OriginChooserRemembersTheChoiceAndCancelTakesNothing) {
+  Workstation& ws = Prepared();
+  FiveCssOrigins();
+  ChooseNewest(ws, "2");
+  COriginChooser first(ws, COriginChooser::Source::Css);
+  first.allButton()->click();
+  first.table()->selectRow(4);
+  first.accept();
+  EXPECT_EQ(first.orid(), "1");
+  // The next chooser opens with the accepted choice "all".
+  COriginChooser second(ws, COriginChooser::Source::Css);
+  EXPECT_TRUE(second.allButton()->isChecked());
+  EXPECT_FALSE(second.countEdit()->isEnabled());
+  EXPECT_EQ(second.table()->rowCount(), 5);
+  second.table()->selectRow(0);
+  second.reject();
+  EXPECT_EQ(second.result(), QDialog::Rejected);
+  EXPECT_TRUE(second.orid().empty());
+}
+
+TEST_P(CatalogueWindowsTest, AlertChooserListsAutomaticLocations) {
+  Workstation& ws = Prepared();
+  ChooseNewest(ws, "3");
   CssOrigin("origin_alert", 11, "4", "4.25", kT0);
   COriginChooser alerts(ws, COriginChooser::Source::Alert);
   EXPECT_EQ(alerts.windowTitle(), "Выберите событие для загрузки");
@@ -159,7 +253,11 @@
   // The magnitude "4.25" is shown with one decimal in column 6.
   EXPECT_EQ(Cell(alerts.table(), 0, 6), "4.2");
   SaveScreenshot(alerts, "alert_origin_chooser");
-
+}
+
+TEST_P(CatalogueWindowsTest, OriginChoosersOpenEmptyOverABrokenDatabase) {
+  Workstation& ws = Prepared();
+  ChooseNewest(ws, "3");
   // A broken secondary database: the driver's text for ORIGIN, an empty
   // list without a message for ORIGIN_ALERT.
   db().ExecCss("drop table origin");
@@ -175,7 +273,7 @@
   EXPECT_EQ(prompts.records.size(), before + 1);
 }
 
-TEST_P(CatalogueWindowsTest, ReportShowsPrintsToPdfAndRefusesBadPeriods) {
+TEST_P(CatalogueWindowsTest, ReportShowsAndPrintsToPdf) {
   Workstation& ws = Prepared();
   MainEvent("E1", "Первое <событие>", "42", kT0, kT0 + 30);
   CEventReport report(ws, kT0 + 86400);
@@ -203,7 +301,13 @@
   EXPECT_FALSE(report.SaveAsPdf("/nonexistent-folder/report.pdf"));
   EXPECT_EQ(prompts.MessageTexts().back(),
             "Ошибка открытия файла  '/nonexistent-folder/report.pdf'");
-
+}
+
+TEST_P(CatalogueWindowsTest, ReportRefusesBadPeriodsAndShowsErrors) {
+  Workstation& ws = Prepared();
+  MainEvent("E1", "Первое", "42", kT0, kT0 + 30);
+  CEventReport report(ws, kT0 + 86400);
+  ASSERT_TRUE(report.Show());
   // A period ending one second before it starts is refused.
   report.toEdit()->setDateTime(report.fromEdit()->dateTime().addSecs(-1));
   EXPECT_FALSE(report.Show());
@@ -218,14 +322,34 @@
   EXPECT_EQ(report.browser()->toPlainText(), shown);  // the last report stays
 }
 
+TEST_P(CatalogueWindowsTest, ReportListsThePeriodInTheChosenOrder) {
+  Workstation& ws = Prepared();
+  MainEvent("E1", "Первое", "42", kT0, kT0 + 30);
+  MainEvent("E3", "Третье", "42.5", kT0 + 3600, kT0 + 3630);
+  CEventReport report(ws, kT0 + 86400);
+  report.phasesBox()->setChecked(false);
+  report.ascendingBox()->setChecked(true);
+  ASSERT_TRUE(report.Show());
+  QString text = report.browser()->toPlainText();
+  EXPECT_GE(text.indexOf("Первое"), 0);
+  EXPECT_LT(text.indexOf("Первое"), text.indexOf("Третье"));
+  EXPECT_FALSE(text.contains("KUR"));  // no phases asked for
+  report.ascendingBox()->setChecked(false);
+  ASSERT_TRUE(report.Show());
+  text = report.browser()->toPlainText();
+  EXPECT_GE(text.indexOf("Третье"), 0);
+  EXPECT_LT(text.indexOf("Третье"), text.indexOf("Первое"));
+  // The period now ends between the two events.
+  report.toEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(kT0 + 1800, Qt::UTC));
+  ASSERT_TRUE(report.Show());
+  text = report.browser()->toPlainText();
+  EXPECT_TRUE(text.contains("Первое"));
+  EXPECT_FALSE(text.contains("Третье"));
+}
+
 TEST_P(CatalogueWindowsTest, ImportDialogChecksFittingRowsAndAddsThem) {
   Workstation& ws = Prepared();
-  // Two detections: KUR at kT0+154 and ARU at kT0+900, against an origin at kT0.
-  db().ExecCss(
-      "create table ALERT (NET varchar(8), STA varchar(6), TIME float, PHASE varchar(8), AMP "
-      "float, PER float)");
-  db().ExecCss(StrFormat("insert into ALERT values ('KZ', 'KUR', %.3f, 'N', 0, 0)", kT0 + 154));
-  db().ExecCss(StrFormat("insert into ALERT values ('KZ', 'ARU', %.3f, 'P', 0, 0)", kT0 + 900));
+  TwoDetections();
   Origin(ws, kT0);
   int refreshed = 0;
   // The refresh callback counts its calls. The start of the period is taken from the origin time.
@@ -251,6 +375,28 @@
   EXPECT_EQ(dialog.AddPhases(), 1);
   EXPECT_EQ(ws.phases().Count(), 1);
   EXPECT_EQ(refreshed, 2);
+}
+
+TEST_P(CatalogueWindowsTest, ImportDialogReadsTheTypedPeriodAndShowsErrors) {
+  Workstation& ws = Prepared();
+  TwoDetections();
+  Origin(ws, kT0);
+  CGetArrivalsDlg dialog(ws, CGetArrivalsDlg::Source::Alert, kT0 + 5000, [] {});
+  const QDateTime start = dialog.fromEdit()->dateTime();
+  // The first 500 s hold only KUR, which fits the origin.
+  dialog.toEdit()->setDateTime(start.addSecs(500));
+  dialog.Reload();
+  ASSERT_EQ(dialog.table()->rowCount(), 1);
+  EXPECT_EQ(Cell(dialog.table(), 0, 0), "KUR");
+  EXPECT_EQ(dialog.AddPhases(), 1);
+  // The next 500 s hold only ARU, which does not.
+  dialog.toEdit()->setDateTime(start.addSecs(1000));
+  dialog.fromEdit()->setDateTime(start.addSecs(500));
+  dialog.Reload();
+  ASSERT_EQ(dialog.table()->rowCount(), 1);
+  EXPECT_EQ(Cell(dialog.table(), 0, 0), "ARU");
+  EXPECT_EQ(dialog.AddPhases(), 0);
+  EXPECT_EQ(ws.phases().Count(), 1);
 
   db().ExecCss("drop table ALERT");
   // Reloading after ALERT is dropped empties the table and reports an error.
